The scheme-opening tests check what the pages hold and which box appears, but not the two other results of opening a file: the path reported as read, and the step in the undo history. A wrong path, a report for a refused or cancelled file, or a load that undo cannot take back would go unnoticed. Please cover both for dropped files, the open dialog and the game's own scheme. The history tests should include a partly read file, the same file opened twice, a refused file, and a file opened after an undo.

Opening a scheme file has more results than the values on the pages. `SchemeOpener` offers `OnRead`, which is called with the path of every file read into the pages, and the main window documents a loaded scheme as a step of its undo history. The program can rely on both, so both belong in the tests that open files through the real window.

The present fixture observes neither. `SetUp` hands `opener_` to the shared handler and sets the program folder, but it registers no `OnRead` callback. The checks around the places I am changing look at `Harvested()` and at the recorded boxes. These are good checks, but they say nothing about the reported path or about undo.

The several-files case shows the gap for reporting. The three drops in its loop start with `first`, `partial` and `refused`. Suppose the opener reported `partial.cfg` twice, or also reported the empty file it refuses. The box texts and the harvested values would be the same, so the present checks would pass. With a recorder in the fixture, the list must be exactly `first` then `partial`, and either mistake makes it a different list.

I register the callback in `SetUp`, right after the opener is plugged in, and let it append to a `read_` member. A list is better than a single last path, because it also catches duplicates, wrong order and reports that should not happen. The callback captures the fixture, which is safe because `opener_` is itself a member of that fixture, so the two go away together.

With the list in place, the existing tests need only one more check each. In the dialog test the first open picks `mine.cfg` under the defaults folder and the later ones are cancelled, so the list must hold that one path at the end. In the game-scheme test the list must hold only the `GamePermanent.cfg` under the first game folder, because the later attempt finds no file. In the refusal loop the list must stay empty for each case.

For undo I want to test behaviour and not only counters. The helper `ExpectOneLoadStep` takes the scheme before the open and the scheme after it. It checks that the next step to undo is of kind `StepKind::Load`, sends the undo command and compares the whole scheme, then sends redo and compares again. It leaves the window in the state after the open, so a test can carry on from there.

I considered comparing `UndoCount()` before and after an open, and I reject it. The history keeps at most 200 steps, and one window serves the whole test process, so earlier tests may already have filled it. At that point a new step pushes the oldest one out and the count stays at 200. Looking at the newest step and undoing it gives the same answer however full the history is.

Undo and redo go through the `Command` helper as `WM_SYSCOMMAND`, the same route as the two open commands. Ctrl+Z would need a key message and a simulated keyboard state, and the shortcut is not what these tests are about. The system menu items are documented as doing the same thing.

The first new test opens the same scheme by a drop, through the dialog and as the game's own file, and runs the helper after each, with the official values restored in between. For the drop, the pages go from the official values to `OtherScheme()`, back to the official values on undo, and to `OtherScheme()` again on redo. The reported list must then hold exactly three paths, which also shows that undo and redo report no file. I enable the apply button before the game load, because the load command does nothing while that button is disabled.

The second test opens files one after another. Opening `whole.cfg` twice must leave one step, since the second load changes no value and the history does not keep an empty step. It is still read twice, so its path is reported twice. The file without `Heal_Bold` then makes a step of its own: the loaded scheme has `Heal_Bold = 0`, and the missing key falls back to the official 1. Two undos must therefore pass through the whole scheme and end at the official values.

The expected scheme after the partial file is built by editing `Heal_Bold = 0` to `Heal_Bold = 1` in the text of the scheme. This is stronger than asking for any difference, because it also pins that the partly read file changes nothing else. The fallback to 1 agrees with the official bold setting of that page, which is ticked.

A refused file needs a test on both sides of the history. Dropped after a good load, it must leave that load as the next step to undo. Dropped after an undo, it must leave the redo available, and redo must bring the scheme back. The second half matters because a step recorded by mistake would discard the redo without changing any value on the pages.

The opposite case is a file that is accepted after an undo. It is a new edit, so the undone load can no longer be redone, and one undo returns to the official values. Together with the refusal test, this separates files that count as edits from files that do not.

I deliberately avoid an undo check that depends on a value set with `SetWindowTextW` or `BM_SETCHECK`. Whether such a change from code counts as a user's edit in the history is probably a matter for the tests of editing, and it would blur what fails here. Every history test therefore starts from the official values and changes the pages only by opening files, undoing, redoing and restoring the official values. The drops in the new tests share a small `Drop` helper, which posts the message and pumps it so that a drop still goes through the message loop.

@@ -12,6 +12,8 @@
 #include "cfg/harvest.h"
 #include "cfg/official_page_values.h"
 #include "cfg/file_page_values.h"
+#include "editing/scheme_history.h"
+#include "editing/scheme_step.h"
 #include "platform/text.h"
 #include "platform/window_text.h"
 #include "tests/common/cfg_edits.h"
@@ -100,6 +102,9 @@
         MainWindowTest::SetUp();
         if (!window_) return;
         SharedMainWindow::Handler().opener = &opener_;
+        // Every path the opener reports as read is kept, in order, so a test can also see a report
+        // that should not have come.
+        opener_.OnRead([this](const std::wstring& path) { read_.push_back(path); });
         // This is the folder the open dialog falls back to when the game path offers none.
         SharedMainWindow::Handler().programFolder = L"C:\\program";
         gamePath_ = WindowText(C("编辑框_游戏路径"));
@@ -124,6 +129,27 @@
     int CurrentPage() { return int(SendMessageW(C("选择夹1"), TCM_GETCURSEL, 0, 0)) + 1; }
     void Command(ui::SystemCommand c) { SendMessageW(W().Hwnd(), WM_SYSCOMMAND, ui::SystemCommandId(c), 0); }
 
+    using Paths = std::vector<std::wstring>;
+    // The drop is posted and pumped, so it goes through the message loop as a real one would.
+    void Drop(const Paths& files) {
+        PostMessageW(W().Hwnd(), WM_DROPFILES, WPARAM(MakeDrop(files)), 0);
+        PumpMessages();
+    }
+    // The newest step of the history must be the load that took the pages from `before` to
+    // `after`: undo gives the one back whole, redo the other. The pages end at `after`. Steps are
+    // not counted, because the shared window's history may already be full.
+    void ExpectOneLoadStep(const Bytes& before, const Bytes& after) {
+        EXPECT_EQ(Harvested(), after);
+        const SchemeStep* step = W().History().NextUndo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Kind(), StepKind::Load);
+        Command(ui::SystemCommand::Undo);
+        EXPECT_EQ(Harvested(), before) << "after undo";
+        Command(ui::SystemCommand::Redo);
+        EXPECT_EQ(Harvested(), after) << "after redo";
+    }
+
+    Paths read_;  // what the opener reported as read
     TempFolder folder_{L"tw_scheme_open"};
     RecordingBoxes boxes_;
     FakeDialog dialog_;
@@ -209,6 +235,8 @@
     // shortcut.
     EXPECT_EQ(dialog_.shown, 3);
     EXPECT_EQ(Harvested(), Build(OfficialPageValues{})) << "cancel changes nothing";
+    // Only the file chosen at first was read; the cancelled dialogs report none.
+    EXPECT_EQ(read_, Paths{defaults + L"\\mine.cfg"});
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -237,6 +265,8 @@
     EXPECT_NE(boxes_.boxes[0].text.find(folder_.Path() + L"\\Game\\DATA\\CFG\\defaults\\GamePermanent.cfg\n"),
               std::wstring::npos)
         << NarrowUtf8(boxes_.boxes[0].text);
+    // Only the load that found its file is reported.
+    EXPECT_EQ(read_, Paths{game + L"\\Game\\DATA\\CFG\\defaults\\GamePermanent.cfg"});
     EXPECT_EQ(Harvested(), Build(OfficialPageValues{}));
 }
 
@@ -280,6 +310,7 @@
         EXPECT_EQ(box.owner, W().Hwnd());
         EXPECT_NE(box.text.find(c.path), std::wstring::npos) << NarrowUtf8(box.text);
         EXPECT_NE(box.text.find(c.reason), std::wstring::npos) << NarrowUtf8(box.text);
+        EXPECT_TRUE(read_.empty()) << "a refused file is not reported as read";
         EXPECT_EQ(Harvested(), before);
     }
     CloseHandle(holder);
@@ -357,6 +388,9 @@
         EXPECT_NE(text.find(c.also), std::wstring::npos) << NarrowUtf8(text);
         EXPECT_EQ(text.find(c.dropped[1]), std::wstring::npos) << "the others are not named as opened";
     }
+    // The first file of each drop is reported once when it was read, in whole or in part; the
+    // refused one and the files left unread are not.
+    EXPECT_EQ(read_, (Paths{first, partial}));
     // The last case refused its first file, so the pages still hold official values.
     EXPECT_EQ(Harvested(), Build(OfficialPageValues{})) << "the refused file left the pages as they were";
     // A two-file drop does load the first file's scheme.
@@ -407,6 +441,92 @@
     EXPECT_TRUE(IsWindowEnabled(W().Hwnd()));
 }
 
+// Whichever way a file is opened, it is one step for undo and its path is reported once.
+TEST_F(SchemeOpenerTest, AFileOpenedAnyWayIsOneStepThatUndoTakesBack) {
+    const Bytes official = Build(OfficialPageValues{});
+    const Bytes scheme = OtherScheme();
+    const std::wstring dropped = folder_.Write(L"dropped.cfg", scheme);
+    const std::wstring chosen = folder_.Write(L"chosen.cfg", scheme);
+    const std::wstring games = folder_.Write(L"Game\\DATA\\CFG\\defaults\\GamePermanent.cfg", scheme);
+    {
+        SCOPED_TRACE("dropped");
+        Drop({dropped});
+        ExpectOneLoadStep(official, scheme);
+    }
+    W().RestoreOfficialValues();
+    {
+        SCOPED_TRACE("chosen in the dialog");
+        dialog_.answer = chosen;
+        Command(ui::SystemCommand::OpenScheme);
+        ExpectOneLoadStep(official, scheme);
+    }
+    W().RestoreOfficialValues();
+    {
+        SCOPED_TRACE("the game's own");
+        SetGamePath(folder_.Path());
+        // The load command does nothing while the apply button is disabled.
+        EnableWindow(C("按钮_直接应用方案"), TRUE);
+        Command(ui::SystemCommand::LoadGameScheme);
+        ExpectOneLoadStep(official, scheme);
+    }
+    // Undo and redo read no file, so they add nothing to the list.
+    EXPECT_EQ(read_, (Paths{dropped, chosen, games}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(SchemeOpenerTest, FilesOpenedOneAfterAnotherAreUndoneOneByOne) {
+    const Bytes scheme = OtherScheme();
+    const std::wstring whole = folder_.Write(L"whole.cfg", scheme);
+    const std::wstring partial = folder_.Write(L"partial.cfg", Edit(scheme, "\r\nHeal_Bold = 0", ""));
+    // The missing key takes the official value, which is on; everything else is the file's.
+    const Bytes partlyRead = Edit(scheme, "\r\nHeal_Bold = 0", "\r\nHeal_Bold = 1");
+    Drop({whole});
+    // The same file again changes no value, so it is read but makes no step of its own.
+    Drop({whole});
+    EXPECT_TRUE(boxes_.boxes.empty());
+    Drop({partial});
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    ExpectOneLoadStep(scheme, partlyRead);
+    Command(ui::SystemCommand::Undo);
+    EXPECT_EQ(Harvested(), scheme);
+    Command(ui::SystemCommand::Undo);
+    EXPECT_EQ(Harvested(), Build(OfficialPageValues{})) << "the file read twice is one step";
+    EXPECT_EQ(read_, (Paths{whole, whole, partial}));
+}
+
+TEST_F(SchemeOpenerTest, ARefusedFileLeavesUndoAndRedoAsTheyWere) {
+    const Bytes official = Build(OfficialPageValues{});
+    const Bytes scheme = OtherScheme();
+    const std::wstring good = folder_.Write(L"good.cfg", scheme);
+    const std::wstring refused = folder_.Write(L"blank.cfg", "");
+    Drop({good});
+    Drop({refused});
+    // The load before the refusal is still the step that undo takes.
+    ExpectOneLoadStep(official, scheme);
+    // A refusal after an undo must not cost the user the redo.
+    Command(ui::SystemCommand::Undo);
+    Drop({refused});
+    EXPECT_EQ(Harvested(), official);
+    EXPECT_TRUE(W().History().CanRedo());
+    Command(ui::SystemCommand::Redo);
+    EXPECT_EQ(Harvested(), scheme);
+    EXPECT_EQ(boxes_.boxes.size(), 2u) << "one box for each refusal";
+    EXPECT_EQ(read_, Paths{good});
+}
+
+TEST_F(SchemeOpenerTest, AFileOpenedAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const Bytes scheme = OtherScheme();
+    const std::wstring undone = folder_.Write(L"undone.cfg", scheme);
+    const Bytes other = Edit(scheme, "\r\nHeal_Bold = 0", "\r\nHeal_Bold = 1");
+    const std::wstring opened = folder_.Write(L"opened.cfg", other);
+    Drop({undone});
+    Command(ui::SystemCommand::Undo);
+    Drop({opened});
+    EXPECT_FALSE(W().History().CanRedo()) << "the undone load cannot come back";
+    ExpectOneLoadStep(Build(OfficialPageValues{}), other);
+    EXPECT_EQ(read_, (Paths{undone, opened}));
+}
+
 TEST_F(SchemeOpenerTest, DeviceNamesAreRefusedAsSuch) {
     // Device names are refused with or without an extension, and in any case. A bare relative name
     // is refused too.
